XXH32 and XXH64 each spell out the same three steps in full: setting up the four accumulators and counters, combining the accumulators with the same four rotations, and the closing shift-and-multiply sequence. The copies differ only in word width, shift amounts and primes, so a reader has to compare them line by line to learn that, and a fix to one is easily missed in the other. Please have the file state each of these steps once for both hashes. The digests and the existing functions that callers use must stay exactly as they are.

The two hashes have the same skeleton at different word widths, and three parts of that skeleton are written out twice. Xxh32Init and Xxh64Init perform the same six assignments, Xxh32Final and Xxh64Final combine the accumulators with the same rotations by 1, 7, 12 and 18, and both finish with three xor-shifts separated by two multiplications. Nothing here computes a wrong digest today. The weakness is that the common structure is only implied, and each copy has to be kept correct separately.

The Init pair shows the cost most clearly. The XXH32 copy has a comment explaining that 0u - p is the negation modulo 2^32, while the XXH64 copy uses the same expression with no comment. A reader of the second function has to work out that the unsigned zero is converted to 64 bits before the subtraction. One shared function can carry one comment that covers both widths.

I therefore add three small templates to the anonymous namespace: InitState, Converge and Avalanche. Each is parameterised on the word type, and the public functions pass in what really differs. For InitState that is the first two primes. For Avalanche it is three shift amounts and two primes, listed in the order in which they are applied, so that a call can be read as the sequence itself. Converge needs only the accumulator array, because its rotation amounts are identical in both hashes.

I considered going further and making one template for the whole of Final, but the middle parts really do differ. XXH32 adds only the low 32 bits of totalLength, whereas XXH64 passes every accumulator through Merge64 after the rotations. The byte loops differ too: XXH32 adds the multiplied byte to acc, and XXH64 xors it in. A single Final would need a branch or a policy parameter for each of these, which would hide the differences instead of removing repetition. I leave those parts where they are.

The word type matters in Converge, because std::rotl works on the width of its argument. If acc[0] is 0x80000000, rotating it left by 1 gives 1 in 32 bits but 0x100000000 in 64 bits. Taking the parameter as a reference to an array of four Word values deduces the width from the context's own acc member, so neither hash can be rotated at the other's width by mistake. It also fixes the element count at four in the signature.

For InitState and Avalanche I name the word type explicitly at the call, as in Avalanche<uint32_t>. The primes are probably declared as uint32_t and uint64_t already, in which case deduction would also work. With the explicit argument, however, the call does not depend on every prime having exactly the type of acc, and the width in use is visible where the shift amounts are. The shifts are plain int parameters, since they are small constants in both hashes.

A concrete case for the rotations is a state whose four accumulators are all 1. The present expression gives 2 + 128 + 4096 + 262144, which is 266370, in Xxh32Final and in Xxh64Final alike. Converge evaluates the same four terms and also returns 266370 at either width. In Xxh64Final that value then goes into the Merge64 loop as before, and in Xxh32Final the length is added to it next.

The closing sequence can be checked in the same way. Suppose acc is 0x8000 when XXH32 reaches it. The present first step shifts right by 15, which gives 1, and the xor makes acc 0x8001 before the multiplication by kXxPrime32_2. Avalanche receives 15 as its first shift and kXxPrime32_2 as its first prime, so it also holds 0x8001 at that point. The remaining steps use 13, kXxPrime32_3 and 16 in their present order. XXH64 passes 33, kXxPrime64_2, 29, kXxPrime64_3 and 32.

The length thresholds stay in the Final functions. An XXH32 input of 15 bytes must still start from kXxPrime32_5 and one of 16 bytes from the combined accumulators, and XXH64 has the same boundary between 31 and 32 bytes. I do not move this test into Converge, because the two hashes do different work once the threshold is met. Its comment says instead that the result is meant for a state that has consumed at least one whole stripe.

In InitState, the subtraction keeps its unsigned zero. With a prime of 1, for illustration, acc[3] becomes 0xFFFFFFFF for uint32_t and 0xFFFFFFFFFFFFFFFF for uint64_t, which is what the two separate versions produce. The function also sets totalLength and buffered to zero, so a context that is initialised again starts as clean as it does now. The buffer bytes are left alone, as they are today.

Callers have nothing to change. The adapters in hash/engine_adapters.h call the Init, Update and Final functions with a context, and all of those keep their names, parameters and behaviour. The new templates have internal linkage, so they cannot clash with similar helpers in another engine. The digest is still stored big-endian by StoreBe32 and StoreBe64, and now takes the value that Avalanche returns.

Tests should pin digests rather than the helpers, since the helpers are private. Known answers for both hashes at length 0 cover the path that skips the accumulators, and lengths 15, 16 and 17 for XXH32 and 31, 32 and 33 for XXH64 cover both sides of each threshold. One longer input makes the combined accumulators depend on several stripes. A context that is initialised again after use should give the same digest as a fresh one, which checks that InitState resets every field that matters.

@@ -62,6 +62,38 @@
     return (acc ^ Round64(0, lane)) * kXxPrime64_1 + kXxPrime64_4;
 }
 
+// The state before any input, the same at both widths: accumulators made from the first two
+// primes, no bytes counted and none buffered.
+template <class Word, class Context>
+inline void InitState(Context* c, Word prime1, Word prime2) {
+    c->acc[0] = prime1 + prime2;
+    c->acc[1] = prime2;
+    c->acc[2] = 0;
+    // 0u - p is p's negation modulo 2^32 or 2^64, whichever width p has.
+    c->acc[3] = 0u - prime1;
+    c->totalLength = 0;
+    c->buffered = 0;
+}
+
+// Combines the four accumulators into one value; meant for a state that has consumed at least one
+// whole stripe.
+template <class Word>
+inline Word Converge(const Word (&acc)[4]) {
+    return std::rotl(acc[0], 1) + std::rotl(acc[1], 7) + std::rotl(acc[2], 12) +
+           std::rotl(acc[3], 18);
+}
+
+// The final avalanche of shifts and prime multiplications, its parameters in the order they are
+// applied; XXH32 and XXH64 differ only in their values.
+template <class Word>
+inline Word Avalanche(Word acc, int shift1, Word prime2, int shift2, Word prime3, int shift3) {
+    acc ^= acc >> shift1;
+    acc *= prime2;
+    acc ^= acc >> shift2;
+    acc *= prime3;
+    return acc ^ (acc >> shift3);
+}
+
 // The buffering both share, the blocks' own: stripes of XXH32/XXH64 need no look-ahead, so any
 // whole stripe can be consumed at once.
 template <class Context, std::size_t Stripe, class Run>
@@ -79,13 +111,7 @@
 }  // namespace
 
 void Xxh32Init(Xxh32Context* c) {
-    c->acc[0] = kXxPrime32_1 + kXxPrime32_2;
-    c->acc[1] = kXxPrime32_2;
-    c->acc[2] = 0;
-    // 0u - p is p's negation modulo 2^32.
-    c->acc[3] = 0u - kXxPrime32_1;
-    c->totalLength = 0;
-    c->buffered = 0;
+    InitState<uint32_t>(c, kXxPrime32_1, kXxPrime32_2);
 }
 
 void Xxh32Update(Xxh32Context* c, const uint8_t* data, uint32_t length) {
@@ -95,9 +121,7 @@
 void Xxh32Final(Xxh32Context* c, uint8_t* digest) {
     // Below 16 input bytes no stripe has run, so the accumulators are skipped and kXxPrime32_5 is
     // the start.
-    uint32_t acc = c->totalLength >= 16 ? std::rotl(c->acc[0], 1) + std::rotl(c->acc[1], 7) +
-                                              std::rotl(c->acc[2], 12) + std::rotl(c->acc[3], 18)
-                                        : kXxPrime32_5;
+    uint32_t acc = c->totalLength >= 16 ? Converge(c->acc) : kXxPrime32_5;
     acc += static_cast<uint32_t>(c->totalLength);  // the low 32 bits only
     std::size_t at = 0;
     // The under-16 leftover bytes go in as 4-byte words, then single bytes: 11 bytes make two
@@ -106,22 +130,12 @@
         acc = std::rotl(acc + LoadLe32(c->buffer + at) * kXxPrime32_3, 17) * kXxPrime32_4;
     for (; at < c->buffered; ++at)
         acc = std::rotl(acc + uint32_t{c->buffer[at]} * kXxPrime32_5, 11) * kXxPrime32_1;
-    // Final avalanche of shifts and prime multiplications; the digest is stored big-endian.
-    acc ^= acc >> 15;
-    acc *= kXxPrime32_2;
-    acc ^= acc >> 13;
-    acc *= kXxPrime32_3;
-    acc ^= acc >> 16;
-    StoreBe32(digest, acc);
+    // The digest is stored big-endian.
+    StoreBe32(digest, Avalanche<uint32_t>(acc, 15, kXxPrime32_2, 13, kXxPrime32_3, 16));
 }
 
 void Xxh64Init(Xxh64Context* c) {
-    c->acc[0] = kXxPrime64_1 + kXxPrime64_2;
-    c->acc[1] = kXxPrime64_2;
-    c->acc[2] = 0;
-    c->acc[3] = 0u - kXxPrime64_1;
-    c->totalLength = 0;
-    c->buffered = 0;
+    InitState<uint64_t>(c, kXxPrime64_1, kXxPrime64_2);
 }
 
 void Xxh64Update(Xxh64Context* c, const uint8_t* data, uint32_t length) {
@@ -131,8 +145,7 @@
 void Xxh64Final(Xxh64Context* c, uint8_t* digest) {
     uint64_t acc = kXxPrime64_5;
     if (c->totalLength >= 32) {
-        acc = std::rotl(c->acc[0], 1) + std::rotl(c->acc[1], 7) + std::rotl(c->acc[2], 12) +
-              std::rotl(c->acc[3], 18);
+        acc = Converge(c->acc);
         for (uint64_t lane : c->acc) acc = Merge64(acc, lane);
     }
     // Adds the full 64-bit length here, unlike XXH32.
@@ -150,10 +163,5 @@
     }
     for (; at < c->buffered; ++at)
         acc = std::rotl(acc ^ (uint64_t{c->buffer[at]} * kXxPrime64_5), 11) * kXxPrime64_1;
-    acc ^= acc >> 33;
-    acc *= kXxPrime64_2;
-    acc ^= acc >> 29;
-    acc *= kXxPrime64_3;
-    acc ^= acc >> 32;
-    StoreBe64(digest, acc);
+    StoreBe64(digest, Avalanche<uint64_t>(acc, 33, kXxPrime64_2, 29, kXxPrime64_3, 32));
 }
